The checks on parsed video_decoder parameter values compare the presence flag and the number, but not the word that the parser also keeps for a value. A wrong or cut word would pass there unnoticed. Please cover the word too: for numbers that parse, numbers that do not, repeated lines, flags, and parameters without a value, so that code reading the raw word can rely on it.

The loop over the value cases looks the parameter up with mf_video_decoder_find, makes sure the result is not null, and then compares value->present and value->number. A mf_video_decoder_value has a third field, word, which the header describes as the first word behind the name for every form, and as "" when there is none. That loop never reads it, so a parser that filled in the right number but left a wrong word would still pass it.

The word matters most where the number says least. For "configure h264\npayload_type x9" the number is the parameter's default, because x9 does not parse, and only the word still tells what was written. Under the present loop, a word of "x9", "" or "x9 and more" would all give the same result. With the new check, only "x9" passes. Likewise, "payload_type 97 extra" has to give "97", so the check also pins where the word ends.

I could add a word column to the existing case table, but that would touch each of its rows and mix two questions: how a number is read and what text is kept. A separate test with its own short table keeps the number cases as they are, and its name says what failed. The lookup goes into a small helper, word_of, beside parse. Building a std::string from a null pointer is undefined behaviour, so the helper returns "(null)" if the parameter is not found or its word is null. A mistake in the parser or in the table then shows up as a failed comparison with the input text, and the remaining cases still run.

The cases follow the header's description. Both "payload_type 256" and "payload_type x9" keep their word although the number may be unusable. A hex value keeps its prefix and its mixed case, and "enabled Yes" keeps its capital letter. Of two payload_type lines the last one should supply the word, as I expect it to do for the number. One case has a further parameter line after "enabled yes", because the parser works in place and the word must end at its own line. A parameter without a value and a parameter whose line is missing both give "". The word cannot tell these two apart, and that remains the job of the present flag, so I say so in a comment.

The words are probably pointers into the text that was parsed, so they must be read while that text is alive. Each case has its own Parsed, and parse keeps the text in its buffer, so the word is still readable when word_of copies it into a string. The parser itself needs no change, since the new test only pins what the header already promises. The two edge cases I most want fixed are the unparsed number and the empty word, because a caller could easily take either of them for something else.

@@ -27,6 +27,14 @@
 void parse(const std::string& text, Parsed* out) {
     out->buffer = text;
     mf_video_decoder_parse(&out->buffer[0], mf_video_decoder_reply{out, collect}, &out->message);
+}
+
+// The word kept for one parameter. A missing parameter or a null word gives "(null)", so that a
+// wrong case fails its comparison instead of ending the test program.
+std::string word_of(const Parsed& parsed, const char* parameter) {
+    const mf_video_decoder_value* value = mf_video_decoder_find(parsed.message, parameter);
+    if (value == nullptr || value->word == nullptr) return "(null)";
+    return value->word;
 }
 
 }  // namespace VideoDecoderMessageTest
@@ -103,6 +111,32 @@
     }
 }
 
+TEST(VideoDecoderMessage, WordIsKeptAsWrittenForEveryForm) {
+    struct Case {
+        const char* text;
+        const char* parameter;
+        const char* word;
+    };
+    // The word is kept even where the number could not be used. An empty word stands both for a
+    // line without a value and for a missing line; only the present flag tells these apart.
+    const Case cases[] = {
+        {"configure h264\npayload_type 97 extra", "payload_type", "97"},
+        {"configure h264\npayload_type x9", "payload_type", "x9"},
+        {"configure h264\npayload_type 256", "payload_type", "256"},
+        {"configure h264\npayload_type 96\npayload_type 98", "payload_type", "98"},
+        {"configure h264\npayload_type", "payload_type", ""},
+        {"snapshot", "quality", ""},
+        {"ssrc_filter\nssrc 0xDEADbeef", "ssrc", "0xDEADbeef"},
+        {"fec_configure\nenabled Yes", "enabled", "Yes"},
+        {"webrtc_bandwidth_estimation\nenabled yes\nabsolute_sender_time_id 3", "enabled", "yes"},
+    };
+    for (const Case& c : cases) {
+        M::Parsed p;
+        M::parse(c.text, &p);
+        EXPECT_EQ(M::word_of(p, c.parameter), c.word) << c.text;
+    }
+}
+
 TEST(VideoDecoderMessage, YesIsOnlyTheWordYes) {
     // The last word is empty, so that message ends in "enabled " with nothing behind the space. It
     // must still count as given, while its value reads as no.
